ScreenReaderStatus treats a question that org.a11y.Bus leaves unanswered like an answer of no. If the service is merely slow to reply after a change, runs() turns false and changed(false) goes out although a screen reader is still running. A missing reply should leave standing what the current owner has already said, including values from its latest signal, and the service should be asked again a little later. An explicit refusal still means no. Also, if the bus connection breaks before the first answer, answered() can stay false for good; it should become true then.

The class learns the two properties of org.a11y.Status in two ways: from a GetAll reply, handled in onProperties, and from PropertiesChanged signals, handled in onPropertiesChanged. The weakness is in how the first of these treats errors. onProperties starts with an empty map and fills it only when the message is not a method error, so any error at all ends in set(false, false). That is right for a service that refuses because it does not know the interface, since such a service really does say that there is no screen reader. It is wrong for a question that got no reply.

sd-bus reports a call that timed out by handing the callback an error message named org.freedesktop.DBus.Error.NoReply, which its headers define as SD_BUS_ERROR_NO_REPLY. The bus daemon uses the same name when a recipient vanishes without replying. Such a message tells us nothing about a screen reader. Reading it as a no is harmful, because a user who depends on the reader may then lose whatever the program adapts for them.

Take screenReader_ true and enabled_ false, so runs_ is true. A signal arrives that lists IsEnabled as invalidated, and GetAll goes out. If the service is too busy to reply in time, the present code calls set(false, false), runs_ becomes false and changed(false) is emitted. With the new handling, the NoReply case calls set(true, false), runs_ stays true and nothing is emitted. When a later reply does come, it decides as usual.

Keeping the old values is not enough on its own, because a signal can carry one value and invalidate the other property. The present code goes straight to askProperties in that case and drops the value it was given. Start from both members false, with a signal that says ScreenReaderEnabled is true and IsEnabled is invalidated, and let the reply stay out. The status remains no today, and it would still remain no if I kept only the old members. So I compute both values first, store them in screenReader_ and enabled_ before asking, and leave runs_ alone. On NoReply, set(true, false) then emits changed(true).

I deliberately do not call set at the moment such a signal arrives. One property is still unknown then, and announcing a half-known state could emit a no that the reply reverses straight away. Storing the members without answering keeps the timing of changed as it is when the reply arrives normally, because that reply overwrites both members anyway. The rule that a pending question is asked anew after a change also stays, so an outdated reply cannot undo the signal.

Remembered values must belong to the service that is being asked. If org.a11y.Bus passes directly from one owner to another, ownerChanged runs with a non-empty name and asks the new owner. Should that owner never reply, the previous owner's values would now survive, which they do not today. I therefore clear both members in ownerChanged before asking. runs_ keeps its last answer while the question is out, and a missing reply then gives no, because the new owner has said nothing.

After a missing reply, the kept values can be stale, above all for a property that was invalidated. Waiting for the next signal could leave them stale for a long time, so the question goes out again after 5000 ms. Asking again at once from the callback would be simpler, but a service that returned NoReply immediately would then drive a tight loop. A single-shot QTimer with the object as its context avoids that, and it cannot fire once the object has been destroyed.

When the timer fires, the situation may have changed. If disconnectBus has run, watcher_ is null and there is nobody to ask. If ask_ is set, another question is already under way and will settle the matter. In both cases the timer does nothing. Otherwise it calls askProperties, which itself returns when there is no owner, and then dispatcher_->schedule(), since this send happens outside an sd-bus callback and has to be flushed from the event loop.

Repeating the question has one cost. While a repeated question is out, a signal's values are noted and answered only with the reply or with the next NoReply, as for any other pending question. A service that sends signals but never answers GetAll would therefore be heard with some delay. I accept this, because such a service is improbable and the alternative is to trust a possibly outdated reply over a newer signal.

askProperties has the same flaw in a smaller form: when sd_bus_call_method_async fails, it calls set(false, false). A question that could not be sent says nothing about a screen reader either, so the known values stand there too. The likely cause is a connection that is already closing, so I do not start a timer at that point. The break handler takes over from there.

That handler currently only calls disconnectBus. If the break comes while the first answer is still awaited, nothing in it sets answered_, and code waiting for that answer could wait for good. I have it call set(screenReader_, enabled_) first, which gives no when nothing was heard and repeats the last answer silently when the state was settled. The call has to precede disconnectBus, because that deletes the dispatcher holding the callback. The destructor calls disconnectBus directly, so destruction still emits nothing.

A test can use a private bus and a fake service that replies with the NoReply error itself, which avoids waiting for the real time-out. It should pin down that a known yes survives such a reply without a changed signal, that a value sent alongside an invalidated property takes effect, and that a second GetAll arrives later and its reply is believed. Further cases are an UnknownInterface error still giving no, a new owner that does not reply not inheriting the old yes, and a bus stopped before the first answer leaving answered() true and runs() false.

@@ -1,4 +1,6 @@
 #include "Heltor/Platform/ScreenReaderStatus.h"
+
+#include <QTimer>
 
 #include "Heltor/Platform/BusNameWatcher.h"
 #include "Heltor/Platform/BusProperties.h"
@@ -14,6 +16,10 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kScreenReader = "ScreenReaderEnabled";
 constexpr const char* kEnabled = "IsEnabled";
+
+// How long after a question left without a reply it is asked again: not at once, so that a
+// service failing immediately is not asked in a tight loop.
+constexpr int kAskAgainMs = 5000;
 
 }  // namespace
 
@@ -32,7 +38,14 @@
         answered_ = true;
         return;
     }
-    dispatcher_ = new BusDispatcher(bus_, [this] { disconnectBus(); }, this);
+    const auto broken = [this] {
+        // Nobody is left to answer: what was last heard stands, and a first answer still awaited
+        // is given with it. This comes before the disconnect, which deletes the dispatcher that
+        // holds this callback.
+        set(screenReader_, enabled_);
+        disconnectBus();
+    };
+    dispatcher_ = new BusDispatcher(bus_, broken, this);
     dispatcher_->schedule();
 }
 
@@ -52,6 +65,10 @@
         set(false, false);
         return;
     }
+    // What a previous owner said does not speak for this one. The answer given so far holds until
+    // the new owner's reply, or until that reply is known to be missing.
+    screenReader_ = false;
+    enabled_ = false;
     askProperties();
 }
 
@@ -63,12 +80,27 @@
     if (owner.empty()) return;
     const int r = sd_bus_call_method_async(bus_, &ask_, owner.c_str(), kA11yBusPath, kProperties, "GetAll",
                                            &ScreenReaderStatus::onProperties, this, "s", kStatus);
-    if (r < 0) set(false, false);
+    if (r >= 0) return;
+    // A question that did not go out says nothing of a screen reader: what this owner said so far
+    // stands.
+    set(screenReader_, enabled_);
 }
 
 int ScreenReaderStatus::onProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<ScreenReaderStatus*>(userdata);
     self->ask_ = sd_bus_slot_unref(self->ask_);
+    if (sd_bus_message_is_method_error(m, SD_BUS_ERROR_NO_REPLY)) {
+        // A missing reply is not a no: what this owner said so far stands (no screen reader when
+        // it said nothing), and the question is asked again later.
+        QTimer::singleShot(kAskAgainMs, self, [self] {
+            // The bus may be gone by now, or another question on its way.
+            if (!self->watcher_ || self->ask_) return;
+            self->askProperties();
+            self->dispatcher_->schedule();
+        });
+        self->set(self->screenReader_, self->enabled_);
+        return 0;
+    }
     // A service that refuses (an AT-SPI without the status) says no screen reader.
     std::map<std::string, bool> values;
     if (!sd_bus_message_is_method_error(m, nullptr)) {
@@ -82,17 +114,23 @@
     auto* self = static_cast<ScreenReaderStatus*>(userdata);
     const auto change = readBooleanPropertiesChanged(m, kStatus, {kScreenReader, kEnabled});
     if (!change || (change->values.empty() && change->invalidated.empty())) return 0;
-    // Properties said to have changed without their values are asked for; so are all when an
-    // answer still on its way was asked before this change and would undo it.
-    if (!change->invalidated.empty() || self->ask_) {
-        self->askProperties();
-        return 0;
-    }
     const auto value = [&](const char* name, bool now) {
         const auto it = change->values.find(name);
         return it == change->values.end() ? now : it->second;
     };
-    self->set(value(kScreenReader, self->screenReader_), value(kEnabled, self->enabled_));
+    const bool screenReader = value(kScreenReader, self->screenReader_);
+    const bool enabled = value(kEnabled, self->enabled_);
+    // Properties said to have changed without their values are asked for; so are all when an
+    // answer still on its way was asked before this change and would undo it.
+    if (!change->invalidated.empty() || self->ask_) {
+        // The values the signal does give are noted without answering yet: the reply replaces
+        // them, and they stand should none come.
+        self->screenReader_ = screenReader;
+        self->enabled_ = enabled;
+        self->askProperties();
+        return 0;
+    }
+    self->set(screenReader, enabled);
     return 0;
 }
 
